The transform tests repeat themselves where they check rotations and world placement. The test for rotating about own and world axes spells out the same start, turn and check twice, once per form of `rotate`. The re-parenting test compares world position and rotation by hand, both after attaching with the world place kept and after detaching. When one of those rotation checks fails, it says only that a condition was false. Please state each of these sequences once, and let a failure say which step it belongs to and which rotations were compared. What is being verified must stay as strict as it is now.

Two tests carry the repetition. In the rotation test, the loop body sets the object to a yaw of 90 degrees, calls `rotate` with Euler angles and checks the forward direction. It then sets the same yaw again, calls `rotate` with an axis and an angle, and makes the same check. Only the `rotate` call differs between the two halves. In the parenting test, position and rotation are compared as a pair of statements after `setParent` with `keep`, and again after the detach, where the expected values sit in two loose variables, `before` and `rbefore`.

The cost is more than length. The two halves of the loop have to keep the same start and the same expectation for the comparison between the forms to mean anything, and nothing ties them together. The failure output is thin as well. The loop has no trace, and `expectVec` reports from inside its own body, so a wrong forward direction does not say whether the Euler form or the axis form produced it, nor which `Space` was in use. A failed `sameRotation` check prints no quaternion at all.

For the loop I add an inner loop over a bool, `axisForm`, and branch only at the `rotate` call. A lambda taking the turn as a callable would also remove the repetition, but it hides two plain calls behind another layer. Moving the form into the `Case` struct would double the table and repeat each expected vector, which brings back the duplication I want to be rid of. With the inner loop, each `Space` still has one expected direction, and both forms are held to it.

The reset of the rotation has to sit inside the inner loop, because rotations accumulate. Take `Space::Self`: the start faces (1, 0, 0), and a pitch of 90 about the object's own x turns that to (0, -1, 0), which is what the table expects. Today both halves get there because the start is set twice. In the new loop both rounds get there for the same reason. If the start were set only once per case, the second round would pitch by another 90 and face (-1, 0, 0), so the test would fail. The comment about rotations adding up therefore moves along with the reset. For `Space::World`, both forms still have to leave forward at (1, 0, 0).

For the parenting checks I introduce a small struct, `Place`, that holds a world position and a world rotation, with `placeOf` to read it from a `Transform` and `expectPlace` to compare. Keeping the two values together suits the detach step, where the test needs a snapshot from before the call. I leave scale out of the struct on purpose: the attach step checks `lossyScale` separately right after the place, and the detach step has no scale check today, so including it would change what is verified.

Moving the rotation check into a helper has one drawback: the reported line is then the helper's and no longer the caller's. I make up for that with a short text argument that becomes a `SCOPED_TRACE`, so the output says whether the attach or the detach went wrong, and the position check gets the same context. The rotation failure also prints both quaternions as w x y z. I print raw components and not Euler angles, because converting through `eulerFromQuat` would make the message depend on more of the maths under test. For example, a result with no rotation where a yaw of 90 is wanted now fails with just a false condition. With the helper it shows 1 0 0 0 against roughly 0.707 0 0.707 0.

A reader of that message has to know that a quaternion and its negative count as equal, so two sets of numbers with opposite signs are not a failure in themselves. I say so in the comment on `expectPlace`. The comparison still goes through `sameRotation`, and the position still goes through `expectVec` with its default tolerance, so neither limit moves.

No new test is needed, since the existing cases are the subject. What matters is that they still pin the same facts: two spaces times two forms of `rotate`, the kept place after attaching, and the kept place together with a null parent after detaching. The helpers use only accessors that `Transform` already offers as const members, so no include changes.

@@ -16,6 +16,25 @@
   EXPECT_NEAR(got.x, want.x, tol) << "x";
   EXPECT_NEAR(got.y, want.y, tol) << "y";
   EXPECT_NEAR(got.z, want.z, tol) << "z";
+}
+
+// Where an object is in the world and how it is turned there. Scale is checked on its own.
+struct Place {
+  Vec3 position;
+  Quat rotation;
+};
+
+Place placeOf(const Transform& t) { return {t.position(), t.rotation()}; }
+
+// `when` names the step in a failure. The rotations shown there may differ in sign and still be
+// the same.
+void expectPlace(const char* when, const Transform& t, const Place& want) {
+  SCOPED_TRACE(when);
+  const Place got = placeOf(t);
+  expectVec(got.position, want.position);
+  const Quat &a = got.rotation, &b = want.rotation;
+  EXPECT_TRUE(sameRotation(a, b)) << "rotation (w x y z) " << a.w << " " << a.x << " " << a.y << " " << a.z
+                                  << ", wanted " << b.w << " " << b.x << " " << b.y << " " << b.z;
 }
 
 TEST(EulerAngles, RoundTripGivesTheSameRotation) {
@@ -121,14 +140,18 @@
   };
   // Start yawed 90 degrees right (in world terms), then pitch 90 about x.
   for (Case c : {Case{Space::Self, {0, -1, 0}}, Case{Space::World, {1, 0, 0}}}) {
-    g->transform().setRotation(quatFromEuler({0, 90, 0}));
-    g->transform().rotate(Vec3{90, 0, 0}, c.space);
-    expectVec(g->transform().forward(), c.wantForward);
-    // Rotations add up, so the start is set again before the form with axis and angle is held to
-    // the same result.
-    g->transform().setRotation(quatFromEuler({0, 90, 0}));
-    g->transform().rotate(kRight, 90, c.space);
-    expectVec(g->transform().forward(), c.wantForward);
+    for (bool axisForm : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (c.space == Space::Self ? "own axes" : "world axes")
+                                      << (axisForm ? ", axis and angle" : ", Euler angles"));
+      // Rotations add up, so the start is set again for each form; both are held to the same
+      // result.
+      g->transform().setRotation(quatFromEuler({0, 90, 0}));
+      if (axisForm)
+        g->transform().rotate(kRight, 90, c.space);
+      else
+        g->transform().rotate(Vec3{90, 0, 0}, c.space);
+      expectVec(g->transform().forward(), c.wantForward);
+    }
   }
 
   GameObject* r = fx.world->create("r");
@@ -167,8 +190,7 @@
     child->transform().setParent(&parent->transform(), keep);
     EXPECT_EQ(child->parent(), parent);
     if (keep) {
-      expectVec(child->transform().position(), wp);
-      EXPECT_TRUE(sameRotation(child->transform().rotation(), wr));
+      expectPlace("after attaching", child->transform(), {wp, wr});
       // Under a parent scaled by 2, keeping the world size means the local scale has to drop to
       // 0.5.
       expectVec(child->transform().lossyScale(), {1, 1, 1});
@@ -181,12 +203,10 @@
     }
   }
   // Detach keeps the world place and makes it a root again.
-  Vec3 before = child->transform().position();
-  Quat rbefore = child->transform().rotation();
+  const Place before = placeOf(child->transform());
   child->transform().setParent(nullptr, true);
   EXPECT_EQ(child->parent(), nullptr);
-  expectVec(child->transform().position(), before);
-  EXPECT_TRUE(sameRotation(child->transform().rotation(), rbefore));
+  expectPlace("after detaching", child->transform(), before);
   auto& roots = fx.world->roots();
   // Exactly one entry: a child missing from the roots or listed twice would both fail.
   EXPECT_EQ(std::count(roots.begin(), roots.end(), child), 1);
